The compound edit core tests should check that an edit of a folder record stays inside the field it is meant for. Today they read back the new size or name, so an edit that also damaged a neighbouring field or record could pass. Setting a record's first sector is not tested at all. Please cover size, name and first-sector edits on the loaded records, including a name field with no NUL. Also cover saving a size and a first-sector edit to the container. A failure should say which byte changed wrongly. Keep the existing checks.

The folder record checks I start from look at values, not at extent. After `SetEntryName(root, 0, "new.jpg")` the test reads `EntryAt(root, 0).name` and is satisfied when it gets "new.jpg". After a size edit is saved, it reads the size of b.jpg from the file, expects 123, and then checks that the root sector's `used` is still `kDataSize`. Each of these proves that the wanted value arrived. None of them proves that nothing else moved.

For a sector editor that second half matters as much as the first. The user changes one field of a damaged folder and trusts that the other bytes of the folder are still what they were. A setter that cleared one byte too many after the name, or wrote the size at a slightly wrong offset and overlapped a time field, could corrupt a record while the read-back still looked right.

The first sector is the weaker spot. `SetEntryFirstSector` is declared next to `SetEntrySize` and `SetEntryName`, yet nothing in these tests calls it, and the records test checks a name and a size without ever checking `firstSector`. It is also the field with the largest effect, because it decides which chain an item owns. I want it read, edited in memory and saved to the container.

The missing piece is a comparison of two byte vectors that knows where a change is allowed. I could count the differing bytes, but a count says nothing about where they lie, and for a field edit the number depends on the values. Going from 500 to 123 in little-endian order changes F4 01 00 00 into 7B 00 00 00, so only two of the four bytes differ. A range is the right expectation: at least one change inside the field and none outside it.

I let that helper return a string instead of a bool. An empty string means the edit stayed where it should; otherwise the text says that the size changed, that nothing changed, or which byte changed outside the range. With `EXPECT_EQ` against "" the reason appears in the failure message. Treating identical vectors as a failure is deliberate, because a setter that did nothing would otherwise pass a check that only looks for stray bytes.

The offsets come from the record layout. A folder stream starts with a 4-byte count, followed by records of `kEntrySize`, which is 292 bytes. Record 1 therefore starts at 296: its size is at 296 to 299, its name field at 317 to 577, and its first sector at 580 to 583. The format header has constants for the name offset and the name field's length but none for the first sector, so I name 284 once in the test file. The test kit already reads a record's first sector from that same offset.

A small table of edits suits the in-memory part, with every edit starting from a fresh copy of the loaded records so that one cannot hide another. For the first sector I use 0x01020304. It is no real sector here, but the setter receives only the stream, so there is no file to check it against, and its four distinct bytes would expose a wrong byte order on read-back. Afterwards I apply all three edits to one copy and read the record back. If a later setter overwrote an earlier field, the wrong value would show there as well.

The name field without a NUL deserves its own check, since the existing test already fills all 261 bytes of it with 'n'. Replacing that with "new.jpg" is the case where a setter has the most old bytes to deal with. I copy the stream just before the edit and require the changes to lie within the 261 bytes at offset 25, which is the 4-byte count plus the name offset of 21. Whether the setter clears the tail or only writes a NUL is left open, because the interface does not promise either.

For the file itself, I compare the whole container before and after each save. `after` already holds the bytes from just before the size edit is saved, so it serves as the baseline for that one. The range is the four size bytes of b.jpg's record, which also covers the sector headers and every other sector. I then point b.jpg at a.jpg's first sector, save with the previously saved records as the expected content, and allow only the four bytes at offset 284 of the record to differ.

Finally I follow the result: loading the chain from b.jpg's stored first sector must now give a.jpg's contents. That ties the edited number to what the editor would show next. I do not assert what an out-of-range index does for the first sector. The size setter is already expected to raise for index 9 and the other setters probably behave the same, but that still has to be checked in the implementation.

@@ -7,6 +7,23 @@
 
 using namespace Compound;
 using namespace CompoundEditCore;
+
+namespace {
+
+constexpr size_t kFirstSectorField = 284;  // offset of the first sector in a record
+
+// Empty when `after` differs from `before` somewhere inside the `count` bytes at `at` and nowhere
+// else; otherwise what is wrong.
+std::string StrayChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t at,
+                        size_t count) {
+    if (after.size() != before.size()) return "the size changed";
+    if (after == before) return "nothing changed";
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && (i < at || i - at >= count)) return "byte " + std::to_string(i) + " changed";
+    return "";
+}
+
+}  // namespace
 
 TEST(CompoundEditCore, SectorZeroIsTheHeaderThenZeros) {
     DamageKit kit;
@@ -81,15 +98,47 @@
     ASSERT_EQ(EntryCount(root.size()), 4u);  // a, b, Sub and the freed slot
     EXPECT_EQ(EntryAt(root, 0).name, "a.jpg");
     EXPECT_EQ(EntryAt(root, 0).size, 3000u);
+    EXPECT_EQ(EntryAt(root, 0).firstSector, kit.FirstOf("a.jpg"));
+    EXPECT_EQ(EntryAt(root, 1).firstSector, kit.FirstOf("b.jpg"));
     EXPECT_EQ(EntryAt(root, 3).name, "");
     EXPECT_EQ(EntryCount(3), 0u);
     EXPECT_EQ(EntryCount(0), 0u);
     std::memset(root.data() + 4 + 21, 'n', kNameField);  // no NUL
     EXPECT_EQ(EntryAt(root, 0).name, std::string(kMaxNameBytes, 'n'));
     EXPECT_THROW(SetEntryName(root, 0, std::string(kMaxNameBytes + 1, 'x')), ECompoundError);
+    const std::vector<uint8_t> unterminated = root;
     SetEntryName(root, 0, "new.jpg");
+    EXPECT_EQ(StrayChange(unterminated, root, 4 + kEntryNameOffset, kNameField), "");
     EXPECT_EQ(EntryAt(root, 0).name, "new.jpg");
     EXPECT_THROW(SetEntrySize(root, 9, 1), ECompoundError);
+}
+
+// A field edit leaves the record's other fields, the other records and the count as loaded.
+TEST(CompoundEditCore, ARecordEditChangesItsOwnFieldOnly) {
+    DamageKit kit;
+    std::string problem;
+    const std::vector<uint8_t> asLoaded = LoadChain(*kit.file, kit.RootSector(), problem);
+    struct Edit {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> apply;
+        size_t field;  // offset in the record
+        size_t length;
+    };
+    const Edit edits[] = {
+        {"size", [](std::vector<uint8_t>& s) { SetEntrySize(s, 1, 123); }, 0, 4},
+        {"name", [](std::vector<uint8_t>& s) { SetEntryName(s, 1, "other.jpg"); }, kEntryNameOffset, kNameField},
+        {"first sector", [](std::vector<uint8_t>& s) { SetEntryFirstSector(s, 1, 0x01020304); }, kFirstSectorField, 4}};
+    std::vector<uint8_t> all = asLoaded;
+    for (const Edit& e : edits) {
+        std::vector<uint8_t> edited = asLoaded;
+        e.apply(edited);
+        EXPECT_EQ(StrayChange(asLoaded, edited, 4 + kEntrySize + e.field, e.length), "") << e.name;
+        e.apply(all);
+    }
+    const TCompoundEntry entry = EntryAt(all, 1);
+    EXPECT_EQ(entry.size, 123u);
+    EXPECT_EQ(entry.name, "other.jpg");
+    EXPECT_EQ(entry.firstSector, 0x01020304u);
 }
 
 TEST(CompoundEditCore, SavingAnEditedByteChangesExactlyThatByte) {
@@ -115,6 +164,15 @@
     SaveChain(*kit.file, root, records, recordsAsLoaded);
     EXPECT_EQ(kit.U32(kit.EntryAt("b.jpg")), 123u);
     EXPECT_EQ(kit.SectorHeader(root).used, kDataSize);
+    EXPECT_EQ(StrayChange(after, kit.file->Bytes(), kit.EntryAt("b.jpg"), 4), "");
+
+    // A record given another first sector leads to the chain that starts there.
+    const auto resized = kit.file->Bytes();
+    const std::vector<uint8_t> recordsAsSaved = records;
+    SetEntryFirstSector(records, 1, kit.FirstOf("a.jpg"));
+    SaveChain(*kit.file, root, records, recordsAsSaved);
+    EXPECT_EQ(StrayChange(resized, kit.file->Bytes(), kit.EntryAt("b.jpg") + kFirstSectorField, 4), "");
+    EXPECT_TRUE(LoadChain(*kit.file, kit.FirstOf("b.jpg"), problem) == kit.contents["a.jpg"]);
 }
 
 // A view saved after the file changed under it would write its stale bytes over the change:
